The ClickedLinks test looks at what reached the desktop only once a whole script has been played. An address that leaves at the wrong click or request therefore goes unnoticed as long as the final list comes out right. The comment on the age limits also says that a click or request at exactly its limit still matches, yet no row tries that. Please let the scripts state at which step an address leaves and check it there, naming the failing step. Also cover both exact limits, a repeated click on the same link, and a foreign request between a click and its own.

The rule under test is about timing as much as about addresses. The header of ClickedLinks promises that an address goes out only at the click that earned it, and a request is honoured once. The test plays all steps of a row and then makes a single comparison of `opener.opened()` with `row.handed`. That comparison settles which addresses left, in what order and how many times, but it says nothing about the step at which each one left.

The gap shows most clearly with two clicks on the same link. Take a click on `http://s/new`, a request for it 10 ms later, a second click after another 10 ms and a second request after 10 ms more. The right behaviour hands the address over at steps two and four. A faulty version that kept the first request after honouring it would hand the address over at steps two and three and leave the second request empty-handed. Both versions end with the same two-element list, so a final comparison accepts both.

The second gap is at the age limits. The comment says that a click is dropped once older than 10000 ms and a request once older than 1000 ms, and that both would still match at exactly those ages. The rows use 10001 and 1001, which pins only the far side of each limit. If a comparison inside ClickedLinks slipped from "older than" to "at least as old as", a request 10000 ms after its click would be refused, and the existing rows would still pass. The slow download at 9000 ms is too far from the limit to notice.

I put the expectation on the step itself, as a boolean member `leaves` in `LinkStep` that defaults to false. The default keeps quiet steps as short as they are now, and only the steps that hand something over carry a `true`. `LinkStep` stays an aggregate, so the existing braces keep working. The rows that expect an address each need one mark: the download link at its click, and the others at the second step, where the click and the request meet.

Another way would be to derive the expected list from the marked steps and drop `handed` from the rows. I prefer to keep it. The list reads as the outcome of the row, and the final comparison still checks the addresses themselves. The marks only need to answer when. A running count in `left`, compared with `opener.opened().size()` after every step, is enough for that, because the row never clears the recorder and the list can only grow. The two also guard each other: a row with a forgotten mark fails the count, and a row with a wrong address fails the list.

For the two-click script the new check expects sizes 0, 1, 1 and 2 after the four steps. The faulty version described above gives 0, 1, 2 and 2, so it fails at step three. A trace with the step number sits inside the trace with the row name, which means the failure points at the step directly. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining steps and the final list are still reported, even though one early mistake can make later counts fail as well.

For the limits, the clock starts at 1000. A click at 1000 followed by a request at 11000 has an age of exactly 10000 ms and must hand the address over, while the existing row asks at 11001 and must get nothing. For the opposite order, a request at 1000 and a click at 2000 are 1000 ms apart and must match, while the click at 2001 must not. I place each exact row directly before its counterpart, and the comment has to describe four rows instead of two.

The last case is a foreign request between the click and the request that belongs to it. The header describes `take` as removing the moment for the given `url`, so asking for `http://evil/x` should neither be honoured nor use up the click on `http://s/new`. The expected counts are 0, 0 and 1. The existing row with another address stops after the foreign request, and so it cannot tell whether the click survives.

All of this relies on the recorder being filled before `clicked` or `asked` returns. The present comparison already relies on that, since it reads the recorder straight after the last step. I leave out scripts whose outcome the header does not settle, such as a page asking for a download link just after the learner clicked it. The comment at the top should mention the check after every step, because it otherwise describes only the comparison of lists.

@@ -1,6 +1,7 @@
 /*
- * Plays short scripts of clicks and page requests against ClickedLinks and compares what was
- * handed to the desktop with the list each row expects. Every row gets its own recorder, clock and
+ * Plays short scripts of clicks and page requests against ClickedLinks. After every step it checks
+ * whether that step handed anything to the desktop, and at the end of a row it compares what was
+ * handed over with the list the row expects. Every row gets its own recorder, clock and
  * ClickedLinks, so no moment carries over from one row to the next, and time passes without
  * waiting.
  */
@@ -15,23 +16,25 @@
 
 // One step of a page's life: the learner clicks a link, or the page asks
 // for an address outside the view, after `after_ms` more milliseconds.
+// `leaves`: whether an address goes to the desktop at this very step.
 struct LinkStep {
     enum { click, ask } what;
     const char* url;
     qint64 after_ms;
+    bool leaves = false;
 };
 
 TEST(ClickedLinks, OnlyTheLinkJustClickedLeavesTheView) {
-    // The last two rows lie one millisecond past the limits: a click is dropped once older than
-    // 10000 ms and a request once older than 1000 ms, so at exactly those ages they would still
-    // match.
+    // The last four rows lie in pairs at the limits and one millisecond past them: a click is
+    // dropped once older than 10000 ms and a request once older than 1000 ms, so at exactly those
+    // ages they still match.
     const struct {
         const char* name;
         std::vector<LinkStep> steps;
         QList<QUrl> handed;
     } rows[] = {
         {"a download link, at once",
-         {{LinkStep::click, "qodl://pack/7", 0}},
+         {{LinkStep::click, "qodl://pack/7", 0, true}},
          {QUrl("qodl://pack/7")}},
         {"a web link that stays inside", {{LinkStep::click, "http://s/next", 0}}, {}},
         {"a page asking with no click", {{LinkStep::ask, "http://s/opened", 0}}, {}},
@@ -39,25 +42,42 @@
          {{LinkStep::ask, "qodl://pack/7", 0}, {LinkStep::ask, "qodl://pack/7", 0}},
          {}},
         {"the click's window",
-         {{LinkStep::click, "http://s/new", 0}, {LinkStep::ask, "http://s/new", 50}},
+         {{LinkStep::click, "http://s/new", 0}, {LinkStep::ask, "http://s/new", 50, true}},
          {QUrl("http://s/new")}},
         {"the click's download after a slow answer",
-         {{LinkStep::click, "http://s/a.zip", 0}, {LinkStep::ask, "http://s/a.zip", 9000}},
+         {{LinkStep::click, "http://s/a.zip", 0}, {LinkStep::ask, "http://s/a.zip", 9000, true}},
          {QUrl("http://s/a.zip")}},
         {"the click's report after its window",
-         {{LinkStep::ask, "http://s/new", 0}, {LinkStep::click, "http://s/new", 20}},
+         {{LinkStep::ask, "http://s/new", 0}, {LinkStep::click, "http://s/new", 20, true}},
          {QUrl("http://s/new")}},
         {"once for one click",
          {{LinkStep::click, "http://s/new", 0},
-          {LinkStep::ask, "http://s/new", 10},
+          {LinkStep::ask, "http://s/new", 10, true},
           {LinkStep::ask, "http://s/new", 10}},
          {QUrl("http://s/new")}},
         {"another address than the one clicked",
          {{LinkStep::click, "http://s/new", 0}, {LinkStep::ask, "http://evil/x", 10}},
          {}},
+        {"another address asked before the one clicked",
+         {{LinkStep::click, "http://s/new", 0},
+          {LinkStep::ask, "http://evil/x", 10},
+          {LinkStep::ask, "http://s/new", 10, true}},
+         {QUrl("http://s/new")}},
+        {"a second click waits for its own window",
+         {{LinkStep::click, "http://s/new", 0},
+          {LinkStep::ask, "http://s/new", 10, true},
+          {LinkStep::click, "http://s/new", 10},
+          {LinkStep::ask, "http://s/new", 10, true}},
+         {QUrl("http://s/new"), QUrl("http://s/new")}},
+        {"a click at its age limit",
+         {{LinkStep::click, "http://s/new", 0}, {LinkStep::ask, "http://s/new", 10000, true}},
+         {QUrl("http://s/new")}},
         {"long after the click",
          {{LinkStep::click, "http://s/new", 0}, {LinkStep::ask, "http://s/new", 10001}},
          {}},
+        {"a request at its age limit",
+         {{LinkStep::ask, "http://s/new", 0}, {LinkStep::click, "http://s/new", 1000, true}},
+         {QUrl("http://s/new")}},
         {"a request long before the click",
          {{LinkStep::ask, "http://s/new", 0}, {LinkStep::click, "http://s/new", 1001}},
          {}},
@@ -69,12 +89,21 @@
         // The download check is consulted on clicks alone, so a page asking for such a link twice
         // still gets nothing. The clock is captured by reference to follow the steps.
         platform::ClickedLinks links(platform::is_download_link, [&] { return now; });
+        int number = 0;
+        int left = 0;
         for (const LinkStep& step : row.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
             now += step.after_ms;
             if (step.what == LinkStep::click)
                 links.clicked(QUrl(step.url));
             else
                 links.asked(QUrl(step.url));
+            // Counted after every step, so an address that leaves too early or too late fails
+            // even when the final list comes out right.
+            if (step.leaves)
+                ++left;
+            EXPECT_EQ(opener.opened().size(), left);
         }
         // The whole list is compared, so an address handed over twice fails too.
         EXPECT_EQ(opener.opened(), row.handed);
